The boot screen tests describe a run through a long list of positional arguments, where a call reads as two bare booleans and empty braces for callbacks it does not need. Worse, a callback for the check's calls or for the LCD coming on is silently ignored when the machines run frame by frame, so its expectations never execute and the test still passes. Runs should be described by named parts, and a callback that is given but never reached should fail the test. Also cover Start pressed too early, released, then pressed again in frame 0x79.

The function run_with_presses takes eight parameters: the presses, whether Start is held, whether the run is in lockstep, the counts it hands back, three callbacks and the IE value at the call. The last four have defaults, and because C++ defaults are positional, a caller that wants only a late one has to fill the gaps. The sequence test passes false, true, seen and then an empty pair of braces to reach at_call. The lockstep test of the screen passes a pair of braces for at_call to reach at_lcd_on. To read either call, one has to go back to the signature and count.

The awkward calls are the smaller problem. The three callbacks are only invoked inside the lockstep branch, since that is the only place where the machines stop between instructions. The signature does not enforce this. The comment says that at_call and at_lcd_on belong to lockstep runs, but a caller can pass either of them together with lockstep set to false.

The three callbacks are also treated differently in that situation. For at_first_frame there is a final expectation that first_seen is set, so a frame-by-frame run with that callback already fails. Nothing comparable exists for at_call or at_lcd_on. Their bodies are where a test puts its expectations, so a callback that never runs means expectations that never run, and the test passes without having checked them.

As a concrete example, take a run with no presses, lockstep false, and an at_call that expects something about the stage. Under the present lines the frame-by-frame branch counts the frames through waiting_screen_frames, never touches at_call, and the function returns a clean run. With the new lines call_reached is still false at the end while scenario.at_call is set, so the expectation labelled as the check's calls fails and the mistake shows at once.

The same applies within lockstep if an address stops matching. The LCD callback fires when the translated machine arrives at 0x0B87 from 0x1474. If that condition never held, the runner would say nothing. The present lockstep test is protected because it counts its own calls in lcd_on_seen and expects exactly one. I keep that count, since one is a stronger statement than at least one, but a future test should not have to remember to do the same.

I gather everything that describes a run into a struct, Scenario, with the presses, hold_start, lockstep, ie_before and the three callbacks as named members with defaults. The defaults match today's: Start not held, IE at kIeBefore and empty callbacks. A frame-by-frame run is the default for lockstep, which had no default before, and the two tests that need lockstep set it by name. The function becomes run_screen and takes the scenario and the counts to fill in.

The buttons for a given number of calls depend only on the presses and on hold_start, so buttons_at becomes a member of Scenario. Its computation stays as it is: Start as the base when it is held, then every press whose count equals the calls so far is combined in. The three places that set the joypad lines now ask the scenario instead of passing two separate values along.

I consider splitting the function in two, one for lockstep and one for frame by frame, so that the type system rules out callbacks in the wrong mode. Both modes share the boot of the pair, the instruction count, the comparison at the end and the judgement against the interpreter, so the split needs a third piece that carries the shared state between them. That moves a lot of working code for a guarantee that a check at the end also gives. The check catches more as well, because it covers a lockstep run in which the expected point never comes.

I also leave designated initializers alone. They would make the calls shorter, but they are a C++20 feature, and I would have to check which standard the tests are built with. Assigning members one by one works in any version that the file can be using and reads just as clearly.

In the lockstep loop each observed point now records that it was reached, whether or not a callback is set, and then invokes the callback if there is one. The conditions themselves do not move. The first frame is still the first time the translated machine stands at 0x6207 with one call counted, the LCD point is still 0x0B87 reached from 0x1474, and the call point is still 0x6224 reached from 0x6204. The small lambda for the first frame goes into the loop, its only user, so that all three read the same way. At the end, three expectations of the same form compare each callback with its flag.

With the callbacks easy to attach, there is a case worth adding. The table of frame-by-frame runs has a Start in frame 0x77 that is not looked at, and a Start held on from that frame that does not count as new. It has no run in which the early press is released and a second one follows. The table also records only the last press, so with two presses it could not show that the first one reached the check at all.

The new case presses Start at counts 0x76 and 0x78. The scenario gives Start after 0x76 calls, nothing after 0x77 and Start again after 0x78. The screen reads these in its frames 0x77, 0x78 and 0x79. The first press is before the frame from which Start is taken, the middle frame has no press, and the third has a new one. I therefore expect 0x79 calls, a last press at pushed count 0x78, and a match index of 0, since Start is in none of the sequences.

The case attaches at_call and collects the number of every call at which joypad_pressed is not zero. The list has to be exactly 0x77 and 0x79, and at both the byte has to be the pressed_bits form of Start, which is 0x08 because that helper swaps the two nibbles of 0x80. If the screen remembered the early press, it would return after 0x78 calls and the list would hold only 0x77. It runs in lockstep, so every instruction is also compared with the interpreter, at about the cost of each lockstep run of 0x78 frames.

What has to hold afterwards is that the present tests still check what they check now. The table hands over its presses and hold_start and stays frame by frame. The screen test keeps both IE values, its first-frame check and its count of LCD switches, and the sequence test keeps its stage samples around each completing call. The correction for the return trap in the interpreted count still applies only when the run is not in lockstep, now read from the scenario.

@@ -104,26 +104,39 @@
     u16 count;
     u8 buttons;
 };
-u8 buttons_at(const std::vector<Press>& presses, bool hold_start, u16 calls) {
-    u8 b = hold_start ? kit::kButtonStart : 0;
-    for (const Press& p : presses)
-        if (p.count == calls) b |= p.buttons;
-    return b;
-}
-
-// The call on both machines, the joypad lines of each set from its own
+
+// One run of the screen: what the player does, how the two machines are
+// run, and what looks at the translated one on the way.
+struct Scenario {
+    std::vector<Press> presses;
+    bool hold_start = false;   // Start held from the first frame on
+    bool lockstep = false;     // compared after every instruction, not only at the return
+    u8 ie_before = kIeBefore;  // IE at the call
+
+    // The observers, each called with the translated machine, in lockstep
+    // only. One that is set and never reached fails the run.
+    // As the screen's CALL 0x1474 switches the LCD on (at 0x0B87).
+    std::function<void(gb_context*)> at_lcd_on;
+    // Once the screen's first frame has run.
+    std::function<void(gb_context*)> at_first_frame;
+    // At each call of the check, with the calls so far, this one included.
+    std::function<void(gb_context*, u16)> at_call;
+
+    // The buttons held once the check has been called `calls` times.
+    u8 buttons_at(u16 calls) const {
+        u8 b = hold_start ? kit::kButtonStart : 0;
+        for (const Press& p : presses)
+            if (p.count == calls) b |= p.buttons;
+        return b;
+    }
+};
+
+// The scenario on both machines, the joypad lines of each set from its own
 // count of the check's calls: frame by frame to the return and the machines
-// compared then, or in lockstep, compared after every instruction; `at_first_frame`
-// sees the translated machine once the screen's first frame has run.
-// In lockstep, `at_call` sees the translated machine at each call of the
-// check with the calls so far, this one included, and `at_lcd_on` sees it
-// as the screen's CALL 0x1474 switches the LCD on (at 0x0B87). IE is
-// `ie_before` at the call.
-kit::RoutineRun run_with_presses(const std::vector<Press>& presses, bool hold_start, bool lockstep, CheckCalls& calls_seen,
-                                 const std::function<void(gb_context*)>& at_first_frame = {},
-                                 const std::function<void(gb_context*, u16)>& at_call = {},
-                                 const std::function<void(gb_context*)>& at_lcd_on = {}, u8 ie_before = kIeBefore) {
-    const kit::RoutineCall call = boot_screen_call(ie_before);
+// compared then, or in lockstep, compared after every instruction.
+// `calls_seen` gets what the test sees of the check.
+kit::RoutineRun run_screen(const Scenario& scenario, CheckCalls& calls_seen) {
+    const kit::RoutineCall call = boot_screen_call(scenario.ie_before);
     kit::RoutineRun r;
     kit::BreakpointOn breakpoint;
     if (!kit::boot_pair(built(), call, r)) return r;
@@ -132,21 +145,16 @@
     const u16 trap = built().return_trap;
     for (int m = 0; m < 2; ++m) {
         machines[m]->joypad_source = lines[m];
-        kit::joypad_lines_of(buttons_at(presses, hold_start, 0), lines[m]);
+        kit::joypad_lines_of(scenario.buttons_at(0), lines[m]);
         kit::enter(machines[m], call, trap);
     }
     const kit::CountMark from = kit::mark(machines[0]);
     const u64 limit = static_cast<u64>(call.max_frames) * GB_CYCLES_PER_FRAME;
     const u64 start = machines[0]->cycles;
-    bool first_seen = false;
+    // The observers' points the translated machine came by.
+    bool lcd_on_reached = false, first_frame_reached = false, call_reached = false;
     CheckCalls seen[2];
-    const auto first_frame = [&](gb_context* t) {
-        if (!first_seen && seen[0].calls == 1 && t->pc == 0x6207) {
-            first_seen = true;
-            if (at_first_frame) at_first_frame(t);
-        }
-    };
-    if (lockstep) {
+    if (scenario.lockstep) {
         // A call of the check: the machine at 0x6224 right after the CALL at
         // 0x6204; the screen's count lies above the return address.
         kit::Lockstep both(machines[0], machines[1]);
@@ -154,20 +162,29 @@
         u16 before[2] = {0, 0};
         while (!(t->pc == trap && !t->halted && t->sp == call.sp) && t->cycles - start < limit) {
             for (int m = 0; m < 2; ++m) {
-                kit::joypad_lines_of(buttons_at(presses, hold_start, seen[m].calls), lines[m]);
+                kit::joypad_lines_of(scenario.buttons_at(seen[m].calls), lines[m]);
                 before[m] = machines[m]->pc;
             }
             r.difference = both.step();
             if (!r.difference.empty()) break;
-            if (at_lcd_on && t->pc == 0x0B87 && before[0] == 0x1474) at_lcd_on(t);
+            if (t->pc == 0x0B87 && before[0] == 0x1474) {
+                lcd_on_reached = true;
+                if (scenario.at_lcd_on) scenario.at_lcd_on(t);
+            }
             for (int m = 0; m < 2; ++m) {
                 gb_context* c = machines[m];
                 if (c->pc != 0x6224 || before[m] != 0x6204) continue;
                 ++seen[m].calls;
                 if (kit::ram(c, guest::joypad_pressed)) seen[m].pressed_at = kit::ram16(c, static_cast<u16>(c->sp + 2));
-                if (m == 0 && at_call) at_call(c, seen[m].calls);
-            }
-            first_frame(t);
+                if (m == 0) {
+                    call_reached = true;
+                    if (scenario.at_call) scenario.at_call(c, seen[m].calls);
+                }
+            }
+            if (!first_frame_reached && seen[0].calls == 1 && t->pc == 0x6207) {
+                first_frame_reached = true;
+                if (scenario.at_first_frame) scenario.at_first_frame(t);
+            }
         }
         r.returned = t->pc == trap && !t->halted && t->sp == call.sp && machines[1]->sp == call.sp;
     } else {
@@ -186,7 +203,7 @@
                     seen[m].calls = static_cast<u16>(waiting);
                     if (kit::ram(c, guest::joypad_pressed)) seen[m].pressed_at = static_cast<u16>(waiting - 1);
                 }
-                kit::joypad_lines_of(buttons_at(presses, hold_start, seen[m].calls), lines[m]);
+                kit::joypad_lines_of(scenario.buttons_at(seen[m].calls), lines[m]);
                 if (c->frame_ready) gb_reset_frame(c);
                 gb_run_cycles_until(c, GB_CYCLES_PER_FRAME, stop);
                 done[m] = c->pc == stop && c->sp == call.sp;
@@ -202,14 +219,18 @@
     calls_seen = seen[0];
     for (gb_context* m : machines) m->joypad_source = nullptr;
     r.counted = kit::since(from, machines[0]);
-    if (!lockstep && r.returned && r.counted.interpreted) --r.counted.interpreted;  // the trap, run after the return
+    // The trap, run after the return.
+    if (!scenario.lockstep && r.returned && r.counted.interpreted) --r.counted.interpreted;
     if (!r.returned && r.difference.empty()) r.difference = "no return";
     if (r.difference.empty()) {
         for (gb_context* m : machines) gbrt_audio_sync(m);
         r.difference = kit::machine_difference_of(machines[0], machines[1]);
     }
     EXPECT_TRUE(kit::matches_interpreter(r, call));
-    EXPECT_TRUE(!at_first_frame || first_seen) << "the screen's first frame";
+    // A run frame by frame comes by none of the observers' points.
+    EXPECT_TRUE(!scenario.at_lcd_on || lcd_on_reached) << "the LCD switched on, seen in lockstep only";
+    EXPECT_TRUE(!scenario.at_first_frame || first_frame_reached) << "the screen's first frame, seen in lockstep only";
+    EXPECT_TRUE(!scenario.at_call || call_reached) << "the check's calls, seen in lockstep only";
     return r;
 }
 
@@ -282,7 +303,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CheckCalls seen;
-        const kit::RoutineRun run = run_with_presses(r.presses, r.hold_start, false, seen);
+        Scenario scenario;
+        scenario.presses = r.presses;
+        scenario.hold_start = r.hold_start;
+        const kit::RoutineRun run = run_screen(scenario, seen);
         ASSERT_TRUE(run.returned) << run.difference;
         gb_context* t = run.translated.get();
         EXPECT_EQ(seen.calls, r.calls);
@@ -313,8 +337,13 @@
             EXPECT_EQ(kit::io_register(c, 0xFF42), 0) << "SCY";
             EXPECT_EQ(kit::io_register(c, 0xFF43), 0) << "SCX";
         };
-        const kit::RoutineRun run = run_with_presses({{0x77, kit::kButtonStart}}, false, true, seen, expect_screen_shown, {},
-                                                     lcd_on, ie_before);
+        Scenario scenario;
+        scenario.presses = {{0x77, kit::kButtonStart}};
+        scenario.lockstep = true;
+        scenario.ie_before = ie_before;
+        scenario.at_lcd_on = lcd_on;
+        scenario.at_first_frame = expect_screen_shown;
+        const kit::RoutineRun run = run_screen(scenario, seen);
         ASSERT_TRUE(run.returned) << run.difference;
         gb_context* t = run.translated.get();
         EXPECT_EQ(lcd_on_seen, 1);
@@ -328,6 +357,31 @@
                 static_cast<unsigned long long>(counted.native_total),
                 static_cast<unsigned long long>(counted.interpreted), 1.0 - counted.interpreted_share());
     RecordProperty("native_share", std::to_string(1.0 - counted.interpreted_share()));
+}
+
+// Start in frame 0x77 and, released between, again in frame 0x79: the early
+// press reaches the check but is not kept for frame 0x78, the second one
+// ends the screen. In lockstep with the interpreter.
+TEST_F(Bank04BootScreen, AnEarlyStartIsNotKeptForLaterInLockstep) {
+    std::vector<u16> pressed_calls;  // the check's calls that came with a new press
+    Scenario scenario;
+    scenario.presses = {{0x76, kit::kButtonStart}, {0x78, kit::kButtonStart}};
+    scenario.lockstep = true;
+    scenario.at_call = [&](gb_context* c, u16 calls) {
+        const u8 pressed = kit::ram(c, guest::joypad_pressed);
+        if (!pressed) return;
+        EXPECT_EQ(pressed, title_graphics::pressed_bits(kit::kButtonStart)) << "call " << calls;
+        pressed_calls.push_back(calls);
+    };
+    CheckCalls seen;
+    const kit::RoutineRun run = run_screen(scenario, seen);
+    ASSERT_TRUE(run.returned) << run.difference;
+    gb_context* t = run.translated.get();
+    EXPECT_EQ(pressed_calls, (std::vector<u16>{0x77, 0x79}));
+    EXPECT_EQ(seen.calls, 0x79);
+    EXPECT_EQ(seen.pressed_at, 0x78);
+    EXPECT_EQ(kit::ram(t, guest::sequence_match_index), 0);
+    expect_screen_left(t);
 }
 
 // The three button sequences entered one after the other while the screen
@@ -358,13 +412,17 @@
     const u16 done_at[3] = {first_done, second_done, third_done};
     u8 starts_before = 0;
     CheckCalls seen;
-    const kit::RoutineRun run = run_with_presses(presses, false, true, seen, {}, [&](gb_context* t, u16 calls) {
+    Scenario scenario;
+    scenario.presses = presses;
+    scenario.lockstep = true;
+    scenario.at_call = [&](gb_context* t, u16 calls) {
         if (calls == 1) starts_before = kit::ram(t, sound_data::kSoundStarts);
         for (int k = 0; k < 3; ++k) {
             if (calls == done_at[k] + 1u) stage_before[k] = kit::ram(t, guest::button_code_stage);
             if (calls == done_at[k] + 2u) stage_after[k] = kit::ram(t, guest::button_code_stage);
         }
-    });
+    };
+    const kit::RoutineRun run = run_screen(scenario, seen);
     ASSERT_TRUE(run.returned) << run.difference;
     gb_context* t = run.translated.get();
     EXPECT_EQ(seen.calls, 0x78);
